The calculator box refuses a number that carries thousands separators as well as decimals, so an amount such as 1.234,50 pasted from a report or typed out in full does not evaluate, alone or inside a sum. Accept such grouped numbers in both styles, 1.234,50 and 1,234.50, as typed numbers are read elsewhere in the program. Numbers that evaluate today must keep their value.

The cause is in the constructor of Expression. It removes spaces and turns every comma into a point before any parsing starts, so the later code cannot tell the two marks apart. "1.234,50" becomes "1.234.50", factor() takes all of it as one run of digits and points, toDouble rejects it, and ok_ goes to false. The comment beside setGroupSeparatorShown(false) in the DBCalcEdit constructor describes this same failure. The rules for typed numbers in the database layer already say that when a point and a comma both appear, the last one is the decimal separator and the other groups thousands. The calculator should follow the same reading.

I keep the commas in the constructor and decide about them one number at a time, in a small helper that factor() calls with the run it has scanned. Normalising the whole text up front would not work, because a sum may mix styles: in "2,5*1.200,00" the first number has only a decimal comma, while the second has a grouping point and a decimal comma. Calling db::numberFromText for each run is tempting, but I would first have to check how it treats malformed grouping and repeated marks, and the calculator should not start accepting doubtful text by accident.

The helper therefore checks the grouping. When both marks are present, the whole part is split at the grouping mark; the first group must have one to three characters and every later group exactly three. "1.234,50" fails today and gives 1234.5 afterwards, and "2*1,234.5" goes from a failure to 2469. "1.5,25" fails today and still fails, since its second group is a single digit and the text is more likely a slip than an amount. A mixture such as "1,2.345,6" passes the group check, but it still has two commas once the point is taken out, so toDouble refuses it.

Numbers that evaluate today keep their value. A run with both marks always ends up with at least two points under the present code and so always fails, which means the new branch only sees text that is refused now. A run with one kind of mark still has its commas turned into points: "12,5" is 12.5, "1.234" is 1.234, and "1.234.567" is still refused. Reading a lone mark as grouping would silently change results, so I leave that alone.

The group separator must stay hidden in the box, but the comment's reason no longer holds. With decimals set to 0, a grouped display of 1.234 would be read back as just over 1, and the comment should say that instead. A test should pin down both styles, a number with several groups such as "1.234.567,89", a grouped number inside a product, the refusal of "1.5,25", and the unchanged values of "12,5" and "1.234".

@@ -288,8 +288,8 @@
 DBCalcEdit::DBCalcEdit(QWidget* parent) : NumberControl(parent) {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setDecimals(2);
-    // evaluateExpression reads both comma and point as the decimal mark, so a grouped 1.234,50
-    // would become 1.234.50 and fail.
+    // evaluateExpression takes a lone comma or point as the decimal mark, so with no decimals a
+    // grouped 1.234 would be read back as just over 1.
     setGroupSeparatorShown(false);
 }
 
@@ -317,7 +317,8 @@
 // A small recursive-descent reader of + - * / and brackets.
 class Expression {
 public:
-    explicit Expression(const QString& text) : s_(QString(text).remove(' ').replace(',', '.')) {}
+    // Commas are kept, because toNumber() has to tell them from points.
+    explicit Expression(const QString& text) : s_(QString(text).remove(' ')) {}
     double parse(bool* ok) {
         // Parsing must also reach the end of the text: "2)" yields 2 but leaves the bracket
         // unread, so it fails.
@@ -370,13 +371,33 @@
             return v;
         }
         const int start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.'))
+        while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.' || s_[pos_] == ','))
             ++pos_;
         bool ok = false;
-        const double v = s_.mid(start, pos_ - start).toDouble(&ok);
+        const double v = toNumber(s_.mid(start, pos_ - start), &ok);
         if (!ok)
             ok_ = false;
         return v;
+    }
+    // A lone comma or point is the decimal mark. When both appear, the last one is, and the other
+    // groups thousands: "1.234,50" and "1,234.50" both give 1234.5.
+    static double toNumber(QString text, bool* ok) {
+        if (text.contains('.') && text.contains(',')) {
+            const auto mark = qMax(text.lastIndexOf('.'), text.lastIndexOf(','));
+            const QChar separator = text[mark] == '.' ? ',' : '.';
+            const QStringList groups = text.left(mark).split(separator);
+            // Misplaced separators, as in "1.5,25", are more likely a slip than a number.
+            bool grouped = !groups[0].isEmpty() && groups[0].size() <= 3;
+            for (int i = 1; i < groups.size(); ++i)
+                grouped = grouped && groups[i].size() == 3;
+            if (!grouped) {
+                *ok = false;
+                return 0;
+            }
+            text.remove(separator);
+        }
+        // A decimal mark that occurs twice is refused by toDouble.
+        return text.replace(',', '.').toDouble(ok);
     }
 
     QString s_;
